Decoding a long code in an implode tree tries every length from 1 to 16 bits, although the table look-up has already shown that the code is longer than the table's index. Lengths that no code with those first bits has should not be tried, whether the bits match a code or not. Decoded values, consumed bits and rejected input must stay as they are.

When a code is longer than `kPrimaryBits`, the build stores the bare marker `ExTree::kLong` in the slot for its first 10 bits. `ex_decode_long` then starts with `number` at 0 and tests lengths 1 to 16 in turn. For a caller coming from `ex_decode`, the tests for lengths 1 to 10 cannot succeed, because the slot already says that the code is longer. Bits that match no code cost all 16 tests before the -1.

The build knows more than it records. At the moment it fills the slot it has `len` at hand, and the low byte of `kLong` is zero. `ex_decode` only asks whether an entry is below `kLong`, so that byte can carry information without any change to the structure. I store the longest and the shortest length of the codes under the slot there, each less one so that 16 fits in four bits. Simply starting the walk at `kPrimaryBits + 1` would be smaller, but it would still try lengths absent under that prefix and would still run to 16 on a mismatch.

The build goes from the longest length down. The first code to reach a zero slot therefore sets the longest length, and each later one only renews the shortest. Take a slot for ten zero bits whose codes have lengths 16, 16, 15, 14, 13, 12 and 11: it holds 0x1F00 today and will hold 0x1FFA. For ten zeros followed by a one, the present loop tests eleven lengths before it finds the 11-bit code. The new loop begins with the first ten bits already in `number`, finds the code at its first test and consumes the same 11 bits. If instead the only code under ten zeros is twelve zeros, the slot becomes 0x1FBB. Ten zeros followed by two ones then fail after one test instead of sixteen, and the result is still -1.

`ex_decode_long` promises the value of any code at the reader's position, so a direct call with a short code has to keep working. A slot below `kLong` has no length range, and in that case I hand over to `ex_decode`, which answers from the table: it consumes the short code, or returns -1 for a zero entry. It calls back only for entries of at least `kLong`, so the two functions cannot recurse endlessly. A gap inside the range is harmless, because the check on `tree.count[len]` stays in the loop.

The one visible difference is that long slots in `primary` no longer equal `kLong` exactly. `ex_decode` compares with `<` and is unaffected, but any other code that reads `primary` directly still has to be checked for an equality test. A test should decode every code of a tree with mixed lengths from 11 to 16 under one prefix and compare both value and bits consumed. It should also cover an unmatched suffix under a long slot, and direct calls of `ex_decode_long` on a short code and on an empty slot.

@@ -69,7 +69,14 @@
                 for (unsigned k = reversed(number, len); k < (1u << ExTree::kPrimaryBits); k += 1u << len)
                     tree.primary[k] = entry;
             } else {
-                tree.primary[reversed(code >> (16 - ExTree::kPrimaryBits), ExTree::kPrimaryBits)] = ExTree::kLong;
+                // The low byte of a long slot keeps the range of the lengths
+                // of its codes, each less one: longest << 4 | shortest. The
+                // longest code comes first and sets the one, every later code
+                // renews the other.
+                std::uint16_t& slot =
+                    tree.primary[reversed(code >> (16 - ExTree::kPrimaryBits), ExTree::kPrimaryBits)];
+                unsigned longest = slot == 0 ? len - 1 : (slot >> 4) & 15u;
+                slot = static_cast<std::uint16_t>(ExTree::kLong | (longest << 4) | (len - 1));
             }
         }
     }
@@ -78,8 +85,17 @@
 
 int ex_decode_long(const ExTree& tree, BitInput& in) {
     std::uint64_t bits = in.peek();
-    std::uint32_t number = 0;
-    for (unsigned len = 1; len <= 16; ++len) {
+    unsigned slot = tree.primary[bits & ((1u << ExTree::kPrimaryBits) - 1)];
+    // Not the first bits of a longer code: the table alone has the answer.
+    if (slot < ExTree::kLong) return ex_decode(tree, in);
+
+    // Every code that begins with these bits has a length in the slot's
+    // range, so the walk starts at the shortest of them, with the bits before
+    // its last one already in `number`, and ends at the longest.
+    unsigned shortest = (slot & 15u) + 1;
+    unsigned longest = ((slot >> 4) & 15u) + 1;
+    std::uint32_t number = reversed(static_cast<unsigned>(bits), shortest - 1);
+    for (unsigned len = shortest; len <= longest; ++len) {
         number = (number << 1) | static_cast<std::uint32_t>((bits >> (len - 1)) & 1u);
         if (tree.count[len] != 0 && number - tree.lowest[len] < tree.count[len]) {
             in.consume(len);
